The tests of `tavorne list` writing to a regular file always start with an empty file that the tool has to itself. In practice, people also append a listing to an existing log with `>>`, or redirect several shell commands into one file. The tool writes such a file from a thread of its own, so a mistake about the position would silently overwrite data. Please cover both situations for a listing of several megabytes, as JSON and as plain rows: earlier content stays, the rows match those sent through a pipe, and text from a later command follows the last row.

`toFileAndPipe` runs the tool once into a file and once through `cat`, and returns both outputs. The file run always uses the shell line `exec tool > file`, with the file in a scratch directory made for that call. So the file is empty when the tool starts, its offset is 0, and nothing else writes rows or text into it except the tool itself. A caller of this helper therefore cannot ask what happens to a file that already has content.

That matters because the tool hands its output to a separate thread when standard output is a regular file. A pipe has no position, but a regular file has one, and it is shared between all processes that inherited the same open file. A writer that assumed the output begins at byte 0 would still produce the right bytes for a fresh `>` file. The existing comparison of file and pipe for the rows alone cannot tell such a writer from a correct one.

There are two ordinary ways to reach a file that is not empty, and they behave differently. With `>>` the shell opens the file with `O_APPEND`, and the kernel puts each write at the end. On Linux that holds even for a positioned write, so an append case alone could pass with a writer that computes its own offsets. With `{ first; tool; last; } > file` there is no `O_APPEND`, and the only thing that keeps the commands apart is the shared file offset. I want both cases, because the second one checks what the first one can hide.

The group form also tests the other end of the run. If the tool left the offset anywhere but after its last row, the last command would write into the rows or leave a gap. The tool most likely uses plain sequential writes, since its damage notes already have to land among the rows when both streams share a file, so I expect both cases to hold with the program as it is.

I prefer to extend `toFileAndPipe` instead of writing separate shell lines in a new test. The helper already has the scratch directory, the pipe run and the check of the exit status, and a defaulted `FileUse` parameter leaves the present calls with the same command. The line itself moves into `lineToFile`. The exit status needs care in the group form: the shell would otherwise report the status of the final `printf`, and a failing tool would look successful. I save `$?` straight after the tool and exit with it, so `EXPECT_EQ(toFile.exitCode, 0)` still speaks about the tool. The plain and append forms keep `exec`, which passes the status through.

Take a listing whose pipe output is 3,500,000 bytes. Today the helper can only give a file of 3,500,000 bytes equal to the pipe. With `FileUse::Appended` the file first holds `kBefore`, which is 24 bytes, so the expected size is 3,500,024. With `FileUse::Shared` the 23 bytes of `kAfter` follow as well, which makes 3,500,047. In the shared case, a writer that started at offset 0 would overwrite the 24 leading bytes, and both the size and the content comparison would fail.

The new test should pin the exact content, not only the size, since overwritten and misplaced bytes can cancel out in a length. I keep the size check as well because it gives a readable number on failure, whereas printing megabytes of rows would not help. The listing also has to exceed 3 MiB, so that the writer thread has several blocks to place and a correct first write is not enough. I run it with `--json` and with the default row format.

I leave standard error out of the file in this test. The place of a damage note among the rows is a separate question with its own check, and mixing it in would make a failure harder to read. The comments at the top of the file and above the helper also need to mention the file's earlier and later content. Writing `kBefore` ahead of the append run takes an `std::ofstream`, so `<fstream>` should be included directly.

@@ -1,6 +1,7 @@
 // tavorne list with its output in a regular file, which it writes from a thread of its
 // own while it makes the next rows: the same bytes as through a pipe, its damage notes
-// in their place among the rows when both streams go to one file, and a file system
+// in their place among the rows when both streams go to one file, the rows after what
+// the file holds already and before what a later command writes, and a file system
 // that fills up gives the message and exit status of any failed write, with the rows
 // that fitted in the file. Linux only (a shell for the pipes, a tmpfs).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ListRecords.h"
 #include "SmallTmpfs.h"
@@ -49,14 +51,34 @@
     }
 };
 
+// How the tool gets its output file: new and its own (>), holding kBefore and opened to
+// append (>>), or shared with a command that writes kBefore ahead of the tool and one
+// that writes kAfter behind it ({ ...; } >).
+enum class FileUse { Own, Appended, Shared };
+const std::string kBefore = "written before the rows\n";
+const std::string kAfter = "written after the rows\n";
+
+// The shell line for `tool` with its output in `file`; it exits with the tool's status.
+std::string lineToFile(const std::string& tool, const std::string& errTo, const fs::path& file, FileUse use) {
+    const std::string target = quoted(file.string());
+    if (use == FileUse::Shared) {
+        return "{ printf %s " + quoted(kBefore) + "; " + tool + errTo + "; status=$?; printf %s " +
+               quoted(kAfter) + "; exit $status; } > " + target;
+    }
+    return "exec " + tool + (use == FileUse::Appended ? " >> " : " > ") + target + errTo;
+}
+
 // `list ARGS` with standard output (and with `bothToOut`, standard error too) in a
-// regular file, and through a pipe into cat; both outputs.
-std::pair<std::string, std::string> toFileAndPipe(const std::string& args, bool bothToOut) {
+// regular file, and through a pipe into cat; both outputs, the file's with the text
+// that `use` puts around the tool's.
+std::pair<std::string, std::string> toFileAndPipe(const std::string& args, bool bothToOut,
+                                                  FileUse use = FileUse::Own) {
     const QueueDir scratch;
     const fs::path file = scratch.path() / "rows";
     const std::string tool = quoted(TAVORNE_TOOL_PATH) + " list " + args;
     const std::string errTo = bothToOut ? " 2>&1" : " 2>/dev/null";
-    const ToolResult toFile = runProgram("/bin/sh", {"-c", "exec " + tool + " > " + quoted(file.string()) + errTo});
+    if (use == FileUse::Appended) std::ofstream(file, std::ios::binary) << kBefore;
+    const ToolResult toFile = runProgram("/bin/sh", {"-c", lineToFile(tool, errTo, file, use)});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
     const ToolResult piped =
         runProgram("/bin/sh", {"-c", "(" + tool + errTo + "; echo \"exit $?\" >&2) | cat"});
@@ -86,6 +108,22 @@
     EXPECT_EQ(file.rfind("\"file\":\"00000002.q\"", note), std::string::npos);
 }
 
+// Appending leaves the place of each write to the system; in a shared file only the
+// common file offset keeps the rows apart from the other commands' text.
+TEST(ListToFile, PutsTheRowsBetweenWhatOtherCommandsWriteToTheFile) {
+    const LargeQueue q;
+    for (const std::string& options : {std::string("--json"), std::string()}) {
+        for (const FileUse use : {FileUse::Appended, FileUse::Shared}) {
+            SCOPED_TRACE((use == FileUse::Shared ? "shared file " : "appended file ") + options);
+            const auto [file, pipe] = toFileAndPipe(quoted(q.dir.str()) + " " + options, false, use);
+            EXPECT_GT(pipe.size(), std::size_t{3} << 20) << "more than three of the printer's blocks";
+            const std::string expected = kBefore + pipe + (use == FileUse::Shared ? kAfter : std::string());
+            EXPECT_EQ(file.size(), expected.size());
+            EXPECT_TRUE(file == expected) << "the rows or the text around them are not in their place";
+        }
+    }
+}
+
 // Needs a tmpfs of its own, so root that may mount.
 TEST(ListToFile, AFullFileSystemGivesTheFailedWritesMessageAndKeepsTheRowsThatFitted) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting the small tmpfs needs root";
